When a class cannot be compiled into a Schema, the exception often gives no location. "unknown integer kind" names neither the class, the field nor the rejected value, and a bad `Meta.content_pattern` shows only the regex engine's complaint. With nested classes, the faulty class may be far from the one the user asked for.

Failures in reading `Meta`, compiling a field or reading mixed content should carry exception notes that say where they happened, from the innermost place outwards through the enclosing classes. Exception types and message texts must stay as they are, because callers may match on them.

Compiling a class can fail in many places, and most of those places know exactly what they are looking at when they give up. That knowledge is lost on the way out. `apply_metadata` raises "unknown integer kind" while it holds the kind name, but the text does not include it. `build_fields` knows the field name and simply returns false. `build_class` knows the class name and returns `nullopt`. The user gets a bare ValueError and has to guess.

The regex case is similar. `read_meta` passes `compiled.error()` straight to `raise_value_error`, so the message is whatever the engine says about the pattern, and nothing in it mentions `Meta` or the class. Mixed content has a misleading variant. When a branch's type name is missing from the class's module, `mixed_branch` clears that error and tries builtins. The AttributeError that survives is about builtins, although the user most likely misspelt a name in their own module.

Nesting makes this worse. Analysing an annotation that names another class probably builds that class first, so an error deep in a chain of types surfaces on a read of the outermost one. A single class name would not be enough there. The useful answer is a trail from the faulty spot outwards, with one entry for each class it passes through.

I could prefix the messages, but that changes texts which callers or tests may compare, and it would mean rewriting exceptions of any type, including UnicodeEncodeError, whose constructor takes several arguments. Python already has a mechanism for this: `BaseException.add_note` appends lines that a traceback prints below the message, while `str()` and the exception type stay the same. It also composes naturally, since each level appends its own line as the failure travels up. I therefore use notes.

The central piece is `note_error`, which takes a `PyUnicode_FromFormat` style format. That style suits this file, which already uses `PyErr_Format`, and it gives me `%R`. A field name or a type name can then be shown by its repr without first being turned into a `std::string`. Even a field name that is not a str can be shown that way, although `build_field` rejects it.

Running Python API calls while an exception is pending is not allowed in general, so the exception has to be set aside while the note is built. `SetAsideError` does that for the length of a scope and puts the exception back in its destructor. Putting it back replaces any error that the note itself caused, so a failing repr or a missing `add_note` leaves the original failure alone. On an interpreter older than 3.11 the result is simply the exception as it is today.

The API for this differs by version. `PyErr_GetRaisedException` arrives with 3.12 and is in its stable ABI, which the binding is built against from that version on. Before 3.12 only the fetch, normalize and restore trio exists. That wording suggests older interpreters are also built for, so I branch on `PY_VERSION_HEX` inside the one small class and nowhere else. The old branch normalizes the exception, because a note can only be attached to an exception instance.

Stack use needs some care. Several functions here are marked noinline because their locals would enlarge the frames that nested classes are built through. `note_error` gets the same treatment, so its `va_list` and its references live in a frame that exists only while a note is being written. `build_field` keeps its shape entirely, since the note about a field is added by the loop in `build_fields` that calls it.

For `Meta`, I want the setting named whenever reading it fails, so a small `meta_attribute` wraps `optional_attribute` and the name, namespace, flag and mixed content reads all go through it. The pattern gets its own function, because a non-str, an unencodable str and a refused regex then share one exit with the same note, `Meta.content_pattern is` followed by the repr. An absent pattern still yields a null `RegexRef`, as it does now.

`build_fields` needs the class name next to the field name. Instead of adding a sixth parameter, I pass the `SchemaBuilder` and the `BuiltClass` in place of the two vectors. `builder.type_name` supplies the name, and the vectors are reached through the same objects. For fields I put field and class in one note, since nested classes are mostly reached through fields and two lines per level would double the trail. `Meta` and mixed content use a separate `in class` line, because most of the helpers that note them do not know the class.

As a first example, take a dataclass `Order` with a field `size` whose metadata has `"integer": "int7"`, assuming `integer_kind` does not know that name. Today this raises ValueError with the text "unknown integer kind" and nothing more. Afterwards the type and text are the same, and `__notes__` holds "metadata 'integer' is 'int7'" followed by "in field 'size' of class 'Order'". If a class `Basket` reaches `Order` through a field `orders`, a third note reads "in field 'orders' of class 'Basket'", provided the annotation analysis passes the exception on unchanged.

As a second example, take a class `Doc` whose `Meta.mixed_items` is "content" although it has no such field. The text stays "Mixed content model has no items field", and the notes become "no field is named 'content'" and "in class 'Doc'". If instead the second branch of `mixed_branches` names an unknown type `Pargraph`, the AttributeError gains a note saying the name is found neither in the class's module nor in builtins. It then gains "in Meta.mixed_branches[1]" and the class line. The index is the number of branches already accepted, so it counts from zero like Python.

A few failures get no note or only a partial one. If `__name__` cannot be read, there is no class name to report. If the snapshot of the field mapping cannot be made, that is an allocation failure, and a location would not help. A failure to import the class's module gets only the class line, because the import error already names the module. The trail grows by one or a few notes per enclosing class, so a very deep chain gives a long one. I accept that, because each entry is a step the user may need.

Tests should pin the exact `__notes__` list for an unknown integer kind, invalid item facets, an uncompilable content pattern, a missing items field and a bad mixed branch, and they should check that `str()` of each exception is unchanged. One nested case should fix the order from inner to outer. A `Meta` whose attribute raises its own exception is also worth covering, since that exception must come through as the same object. The successful path adds no notes and calls nothing new on exceptions, so existing cases should cover it.

@@ -1,6 +1,7 @@
 // Compiling one Python class into a Schema: Meta settings, fields with their metadata, mixed
-// content branches.
+// content branches. An exception raised on the way carries notes that say where it happened.
 #include <algorithm>
+#include <cstdarg>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,56 @@
 
 using core::Field;
 using core::FieldKind;
+
+// The pending exception, set aside for the life of this object so that other API calls can run,
+// then made pending again. An error that those calls leave behind is dropped in its favour.
+class SetAsideError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  SetAsideError() : value_(PyRef::steal(PyErr_GetRaisedException())) {}
+  ~SetAsideError() { PyErr_SetRaisedException(value_.release()); }
+#else
+  SetAsideError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+  }
+  ~SetAsideError() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+#endif
+  SetAsideError(const SetAsideError&) = delete;
+  SetAsideError& operator=(const SetAsideError&) = delete;
+
+  // The exception object; null when none was pending.
+  [[nodiscard]] PyObject* get() const { return value_.get(); }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyRef type_;
+  PyRef traceback_;
+#endif
+  PyRef value_;
+};
+
+// Appends a note (in the format language of PyUnicode_FromFormat) to the pending exception, whose
+// type and text stay as they are. Each caller notes its own place, so the notes run from the
+// innermost place outwards. Where the note cannot be made or added (no BaseException.add_note
+// before Python 3.11, a failing repr) the exception stands without it.
+// Not inlined: its locals would enlarge the frames that nested classes are built through.
+[[gnu::noinline]] void note_error(const char* format, ...) {
+  const SetAsideError error;
+  if (error.get() == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  const PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  const PyRef added =
+      note ? PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : PyRef();
+}
 
 // The per-field metadata mapping. Every read is forgiving: a key whose access fails (a missing
 // key, metadata that is None) or whose value has the wrong type counts as absent.
@@ -61,40 +112,55 @@
   bool abstract = false;
 };
 
+// optional_attribute for Meta; a failure is noted with the attribute's name.
+std::optional<PyRef> meta_attribute(PyObject* meta, const char* name) {
+  auto value = optional_attribute(meta, name);
+  if (!value) note_error("in Meta.%s", name);
+  return value;
+}
+
 // A non-empty str attribute of Meta, or none (absent, another type, or empty).
 std::optional<std::optional<std::string>> nonempty_text(PyObject* meta, const char* name) {
-  auto value = optional_attribute(meta, name);
+  auto value = meta_attribute(meta, name);
   if (!value) return std::nullopt;
   std::optional<std::string> none;
   if (!*value || !PyUnicode_Check(value->get())) return none;
   auto text = str_text(value->get(), name);
-  if (!text) return std::nullopt;
+  if (!text) {
+    note_error("in Meta.%s", name);
+    return std::nullopt;
+  }
   if (text->empty()) return none;
   return std::optional<std::string>(std::move(*text));
 }
 
 // A bool attribute of Meta; false when absent or of another type.
 std::optional<bool> meta_flag(PyObject* meta, const char* name) {
-  auto value = optional_attribute(meta, name);
+  auto value = meta_attribute(meta, name);
   if (!value) return std::nullopt;
   return value->get() == Py_True;
+}
+
+// Meta.content_pattern compiled; a null RegexRef when absent.
+std::optional<core::RegexRef> compile_content_pattern(PyObject* meta) {
+  auto pattern = meta_attribute(meta, "content_pattern");
+  if (!pattern) return std::nullopt;
+  if (!*pattern) return core::RegexRef();
+  if (auto text = str_text(pattern->get(), "Meta.content_pattern")) {
+    auto compiled = core::compile_regex(*text);
+    if (compiled) return std::move(*compiled);
+    raise_value_error(compiled.error());
+  }
+  note_error("Meta.content_pattern is %R", pattern->get());
+  return std::nullopt;
 }
 
 std::optional<MetaSettings> read_meta(PyObject* meta) {
   MetaSettings settings;
   if (meta == nullptr) return settings;
-  auto pattern = optional_attribute(meta, "content_pattern");
+  auto pattern = compile_content_pattern(meta);
   if (!pattern) return std::nullopt;
-  if (*pattern) {
-    auto text = str_text(pattern->get(), "Meta.content_pattern");
-    if (!text) return std::nullopt;
-    auto compiled = core::compile_regex(*text);
-    if (!compiled) {
-      raise_value_error(compiled.error());
-      return std::nullopt;
-    }
-    settings.content_pattern = std::move(*compiled);
-  }
+  settings.content_pattern = std::move(*pattern);
   auto strict_root = meta_flag(meta, "strict_root");
   if (!strict_root) return std::nullopt;
   settings.strict_root = *strict_root;
@@ -151,6 +217,7 @@
     auto kind = integer_kind(*kind_name);
     if (!kind) {
       raise_value_error("unknown integer kind");
+      note_error("metadata 'integer' is '%s'", kind_name->c_str());
       return false;
     }
     field.type = apply_integer_kind(field.type, *kind);
@@ -161,6 +228,7 @@
       auto facets = core::read_facets_json(*json);
       if (!facets) {
         raise_value_error(facets.error());
+        note_error("in metadata 'item_facets'");
         return false;
       }
       field.type = apply_item_facets(field.type, *facets);
@@ -224,11 +292,14 @@
   return true;
 }
 
+// The fields of `mapping`, appended to those of `builder` and `built`. The failure of a field is
+// noted with its name and the class's, which `builder` already holds.
 bool build_fields(PyObject* mapping, FieldSource source, PyObject* hints,
-                  std::vector<Field>& fields, std::vector<FieldBinding>& bindings) {
+                  core::SchemaBuilder& builder, BuiltClass& built) {
   const char* what = source == FieldSource::Model ? "model_fields" : "__dataclass_fields__";
   if (!PyDict_Check(mapping)) {
     PyErr_Format(PyExc_TypeError, "%s must be a dict", what);
+    note_error("in class '%s'", builder.type_name.c_str());
     return false;
   }
   // A snapshot: building nested classes runs Python code that could change the mapping.
@@ -236,9 +307,11 @@
   if (!items) return false;
   for (Py_ssize_t i = 0, n = PyList_Size(items.get()); i < n; ++i) {
     PyObject* pair = PyList_GetItem(items.get(), i);
-    if (!build_field(PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1), source, hints, fields,
-                     bindings))
+    PyObject* name = PyTuple_GetItem(pair, 0);
+    if (!build_field(name, PyTuple_GetItem(pair, 1), source, hints, builder.fields, built.fields)) {
+      note_error("in field %R of class '%s'", name, builder.type_name.c_str());
       return false;
+    }
   }
   return true;
 }
@@ -265,7 +338,11 @@
   if (!resolved) {
     PyErr_Clear();
     resolved = PyRef::steal(PyObject_GetAttr(builtins, type_name));
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+      // The exception speaks of builtins alone, the less likely home of the name.
+      note_error("type name %R is found neither in the class's module nor in builtins", type_name);
+      return std::nullopt;
+    }
   }
   auto type = analyse_annotation(resolved.get());
   if (!type) return std::nullopt;
@@ -277,15 +354,18 @@
 // Not inlined: its locals would enlarge the frames that nested classes are built through.
 [[gnu::noinline]] bool add_mixed_content(PyObject* cls, PyObject* meta, core::Schema& schema) {
   if (meta == nullptr) return true;
-  auto branches = optional_attribute(meta, "mixed_branches");
+  auto branches = meta_attribute(meta, "mixed_branches");
   if (!branches) return false;
   if (!*branches) return true;
-  auto items_name = optional_attribute(meta, "mixed_items");
+  auto items_name = meta_attribute(meta, "mixed_items");
   if (!items_name) return false;
   std::string items = "items";
   if (*items_name && PyUnicode_Check(items_name->get())) {
     auto text = str_text(items_name->get(), "Meta.mixed_items");
-    if (!text) return false;
+    if (!text) {
+      note_error("in Meta.mixed_items");
+      return false;
+    }
     items = std::move(*text);
   }
   std::optional<core::Schema::Position> items_field;
@@ -293,6 +373,7 @@
     if (schema.field(i).name == items) items_field = i;
   if (!items_field) {
     raise_value_error("Mixed content model has no items field");
+    note_error("no field is named '%s'", items.c_str());
     return false;
   }
 
@@ -304,14 +385,23 @@
   if (builtins == nullptr) return false;
 
   PyRef iterator = PyRef::steal(PyObject_GetIter(branches->get()));
-  if (!iterator) return false;
+  if (!iterator) {
+    note_error("in Meta.mixed_branches");
+    return false;
+  }
   std::vector<core::MixedBranch> list;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     auto branch = mixed_branch(item.get(), module.get(), builtins);
-    if (!branch) return false;
+    if (!branch) {
+      note_error("in Meta.mixed_branches[%zd]", static_cast<Py_ssize_t>(list.size()));
+      return false;
+    }
     list.push_back(std::move(*branch));
   }
-  if (PyErr_Occurred()) return false;
+  if (PyErr_Occurred()) {
+    note_error("in Meta.mixed_branches");
+    return false;
+  }
   // Without a branch for character data the items are the children a choice covers: text
   // between them is no item, and the other element fields keep their places.
   const bool element_only = std::ranges::none_of(
@@ -330,9 +420,11 @@
   if (!type_name_text) return std::nullopt;
 
   auto meta = optional_attribute(cls, "Meta");
-  if (!meta) return std::nullopt;
-  auto settings = read_meta(meta->get());
-  if (!settings) return std::nullopt;
+  auto settings = meta ? read_meta(meta->get()) : std::nullopt;
+  if (!settings) {
+    note_error("in class '%s'", type_name_text->c_str());
+    return std::nullopt;
+  }
 
   core::SchemaBuilder builder;
   builder.type_name = std::move(*type_name_text);
@@ -345,16 +437,18 @@
   BuiltClass built;
   const PyRef hints = type_hints(cls);
   if (model_fields != nullptr) {
-    if (!build_fields(model_fields, FieldSource::Model, hints.get(), builder.fields, built.fields))
+    if (!build_fields(model_fields, FieldSource::Model, hints.get(), builder, built))
       return std::nullopt;
   } else if (dataclass_fields != nullptr) {
-    if (!build_fields(dataclass_fields, FieldSource::Dataclass, hints.get(), builder.fields,
-                      built.fields))
+    if (!build_fields(dataclass_fields, FieldSource::Dataclass, hints.get(), builder, built))
       return std::nullopt;
   }
 
   built.schema = core::Schema::build(std::move(builder));
-  if (!add_mixed_content(cls, meta->get(), *built.schema)) return std::nullopt;
+  if (!add_mixed_content(cls, meta->get(), *built.schema)) {
+    note_error("in class '%s'", built.schema->type_name().c_str());
+    return std::nullopt;
+  }
   return built;
 }
 
